When the system runs under an older or alternative zone name, such as US/Eastern, or under a name that zone1970.tab has merged into another, such as Europe/Amsterdam, the time zone list has no current entry, because `current` stays -1. The list does contain a zone with the same clock, so the properties dialog should be told which one it is.

Make `BuildTimeZoneList` point `current` at the equivalent listed zone when the zone database identifies one. The texts and their order must stay as they are, and a name that the database cannot place must still give -1.

`BuildTimeZoneList` runs `currentZone` through `canonicalName` and then compares the result with each `zone.name` by plain string equality. `canonicalName` strips a leading ":" and everything up to "zoneinfo/", folds a fixed set of UTC aliases into "UTC" and leaves any other name as it is. A system zone is therefore recognised only when its canonical name is spelled exactly like a name in the list. Otherwise no iteration of the loop sets `list.current`, and it keeps its default of -1.

The names in the list come from `zoneNames`, which reads zone1970.tab and falls back to zone.tab only when the first file cannot be read. zone1970.tab is deliberately the shorter table: it keeps one name for regions whose clocks have agreed since 1970. Ordinary city names that a user may well have configured are therefore absent from it, and so are the old spellings that the database keeps only for compatibility.

Take "US/Eastern" as the current zone. `canonicalName` returns it unchanged, the list holds "America/New_York" but not "US/Eastern", and `current` ends as -1. "Europe/Amsterdam" fares the same when zone1970.tab has a row with the codes "BE,LU,NL" and the name "Europe/Brussels". In both cases the right row is in the list, and nothing connects it to the system's name.

One simple answer is to add the unknown name to the list as an entry of its own. I decide against that, because the header promises the zones of the table plus "UTC", and the dialog would show two rows for one clock. Preferring zone.tab would bring Amsterdam back, but it would lengthen the list for everybody and still not help "US/Eastern". Selecting the equivalent entry leaves `texts` alone.

Another tempting shortcut is to choose a listed zone with the same offset at `now`. That would be a guess: many zones share an offset in winter and part in summer, so the selection could change with the date. I want the answer to come from what the database says about names. It says so in two places: the link lines of tzdata.zi, and the country codes in the two tables.

tzdata.zi is the text form of the database, and it records a link as "L", the target and the alternative name, separated by blanks. A small reader can collect these lines into a map from alternative name to target and ignore any line that does not start with "L ". If the file cannot be read, the map is empty and the lookup goes on without it. With the line "L America/New_York US/Eastern", the current zone "US/Eastern" becomes "America/New_York", and `current` is the index of that entry.

A target may itself be a link, so the lookup has to continue until it reaches a listed name or finds no further link. I cap the number of steps at the number of links, which is enough for the longest chain and also ends the loop if a damaged file links names in a circle. Each target passes through `canonicalName` as well. A link that ends at "Etc/UTC" or "Etc/GMT" thus reaches the listed "UTC" entry.

Links alone may not settle Amsterdam. A database can probably be built with such cities as full zones with their own history before 1970, and then there is no link line for them. The tables still hold the answer: zone.tab gives "Europe/Amsterdam" the code "NL", and zone1970.tab has that code in the row for "Europe/Brussels". When links do not lead to a listed zone, I look up the country of the name reached so far and take the zone1970.tab row that carries it.

This step is sound only if the country appears in exactly one row of zone1970.tab. In that case the whole country has kept one clock since 1970, so the row must be the right one. If a second row carries the code, as with a large country, the code does not say which region is meant, and I return an empty name instead of the first hit. A wrong preselection is worse than none, because the user may not notice it.

The code match has to respect whole codes inside a comma-separated column. Putting a comma before and after both the column and the wanted code does that with a plain `find`, so "NL" matches in "BE,LU,NL" at the end as well as it would in the middle. No splitting into a container is needed for a comparison made this rarely.

Both tables now have to be read with their first column as well as their third. `zoneNames` already contains the parsing, including the rule that a line with fewer than three columns is skipped, so I move that part into a function that yields rows of codes and name and returns false for an unreadable file. `zoneNames` keeps its fallback order and its filter on "..", empty names and missing files. The names it returns should therefore be the same as today.

The extra files should cost nothing in the common case. The lookup first checks whether the canonical name is already among the zones and returns it at once if so, which means that "Asia/Kolkata" or "UTC" never causes tzdata.zi to be opened. An empty name returns at once too. Only a name that would have given -1 goes on to read more, and that happens once per list.

The failure paths need care, because an unplaceable name must still give -1. With "/nonexistent" as the directory, which the unit tests already use, there are no zones, no links and no tables, so the lookup returns an empty string and the loop has nothing to compare. With real data and an invented name, the result is empty as well. `zoneNames` rejects empty names, so an empty string can never match an entry. A target whose zone file is missing is not in the list either, and `current` stays -1.

Tests should build a small directory with the two tables, a tzdata.zi and placeholder zone files, so that they do not depend on the installed database. They should pin a direct link, a chain of two links, a link ending at "Etc/UTC", a merged city found through its country, and a country with two rows that gives -1. A circular pair of links should return with -1. One more check should compare `texts` for a linked name with `texts` for its target, because only `current` may depend on the system's zone. The header's remark that `currentZone` is matched by name stays true, though it could later mention links and countries.

@@ -3,7 +3,8 @@
  * from the zone table. Each offset is found by pointing TZ at the zone file and calling
  * localtime_r, and TzScope restores TZ afterwards. The zones are then sorted by offset and name,
  * repeats are dropped, and each is rendered as "(GMT±hh:mm) Name"; ZoneOffsetHours reads the hours
- * back out.
+ * back out. A system zone that the list does not name is matched to a listed one through the links of
+ * tzdata.zi, or else through its country.
  */
 #include "sites/time_zones.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace brisk {
 namespace {
@@ -28,29 +31,66 @@
     std::string name;
 };
 
-std::vector<std::string> zoneNames(const std::string& dir)
+// A row of a zone table: the country codes, as in "BE,LU,NL", and the zone those countries use.
+struct TableRow {
+    std::string countries;
+    std::string name;
+};
+
+// Reads the rows of zone1970.tab or zone.tab; false when the file cannot be read.
+bool readZoneTable(const std::string& path, std::vector<TableRow>& rows)
 {
     std::vector<std::string> lines;
-    // zone.tab is read only when zone1970.tab cannot be.
-    if (!readTextLines(dir + "/zone1970.tab", lines))
-        readTextLines(dir + "/zone.tab", lines);
-    std::vector<std::string> names;
+    if (!readTextLines(path, lines))
+        return false;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#')
             continue;
-        // The name is the third tab-separated column, and lines with fewer columns are skipped.
-        // Names containing ".." or with no file in dir are left out.
+        // The codes are the first tab-separated column and the name is the third. Lines with fewer
+        // columns are skipped.
         const size_t first = line.find('\t');
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos)
             continue;
-        const std::string name = line.substr(second + 1, line.find('\t', second + 1) - second - 1);
-        if (!name.empty() && name.find("..") == std::string::npos && fileExists(dir + "/" + name))
-            names.push_back(name);
-    }
+        rows.push_back({line.substr(0, first), line.substr(second + 1, line.find('\t', second + 1) - second - 1)});
+    }
+    return true;
+}
+
+std::vector<std::string> zoneNames(const std::string& dir)
+{
+    std::vector<TableRow> rows;
+    // zone.tab is read only when zone1970.tab cannot be.
+    if (!readZoneTable(dir + "/zone1970.tab", rows))
+        readZoneTable(dir + "/zone.tab", rows);
+    std::vector<std::string> names;
+    // Names containing ".." or with no file in dir are left out.
+    for (const TableRow& row : rows)
+        if (!row.name.empty() && row.name.find("..") == std::string::npos && fileExists(dir + "/" + row.name))
+            names.push_back(row.name);
     if (fileExists(dir + "/UTC"))
         names.push_back("UTC");
     return names;
+}
+
+// The links of tzdata.zi: each alternative name with the name it stands for, as in "US/Eastern" and
+// "America/New_York". Empty when the file cannot be read.
+std::map<std::string, std::string> zoneLinks(const std::string& dir)
+{
+    std::map<std::string, std::string> links;
+    std::vector<std::string> lines;
+    if (!readTextLines(dir + "/tzdata.zi", lines))
+        return links;
+    for (const std::string& line : lines) {
+        // A link line is "L target name".
+        if (line.compare(0, 2, "L ") != 0)
+            continue;
+        std::istringstream fields(line.substr(2));
+        std::string target, name;
+        if (fields >> target >> name)
+            links[name] = target;
+    }
+    return links;
 }
 
 // Restores TZ (and the C library's idea of it) when the lookups are done.
@@ -97,6 +137,51 @@
         if (name == alias)
             return "UTC";
     return name;
+}
+
+// The zone1970.tab zone of the country that zone.tab gives for name: "Europe/Amsterdam" is in NL,
+// which is in the row "BE,LU,NL" of "Europe/Brussels". Empty unless exactly one row has the country.
+std::string countryZone(const std::string& dir, const std::string& name)
+{
+    std::vector<TableRow> all;
+    std::vector<TableRow> merged;
+    if (!readZoneTable(dir + "/zone.tab", all) || !readZoneTable(dir + "/zone1970.tab", merged))
+        return {};
+    const auto own = std::find_if(all.begin(), all.end(), [&](const TableRow& row) { return row.name == name; });
+    if (own == all.end())
+        return {};
+    std::string found;
+    for (const TableRow& row : merged) {
+        // The added commas keep the match to whole codes.
+        if (("," + row.countries + ",").find("," + own->countries + ",") == std::string::npos)
+            continue;
+        // With several zones, the country does not tell which one is meant.
+        if (!found.empty())
+            return {};
+        found = row.name;
+    }
+    return found;
+}
+
+// The name under which zones lists the zone called name: name itself, else the zone its links lead
+// to, else its country's zone. The result matches no entry when there is no such zone.
+std::string listedZone(const std::string& dir, const std::vector<Zone>& zones, const std::string& name)
+{
+    const auto listed = [&zones](const std::string& wanted) {
+        return std::any_of(zones.begin(), zones.end(), [&](const Zone& zone) { return zone.name == wanted; });
+    };
+    if (name.empty() || listed(name))
+        return name;
+    const std::map<std::string, std::string> links = zoneLinks(dir);
+    std::string at = name;
+    // No chain is longer than the number of links, so the count also ends a circle.
+    for (size_t hops = 0; hops < links.size() && !listed(at); ++hops) {
+        const auto link = links.find(at);
+        if (link == links.end())
+            break;
+        at = canonicalName(link->second);
+    }
+    return listed(at) ? at : countryZone(dir, at);
 }
 
 } // namespace
@@ -152,9 +237,9 @@
                             [](const Zone& a, const Zone& b) { return a.name == b.name; }),
                 zones.end());
     TimeZoneList list;
-    const std::string current = canonicalName(currentZone);
+    const std::string current = listedZone(zoneinfoDir, zones, canonicalName(currentZone));
     for (const Zone& zone : zones) {
-        // If the current zone is not among the names, current stays -1.
+        // If no listed zone stands for the current one, list.current stays -1.
         if (zone.name == current)
             list.current = static_cast<int>(list.texts.size());
         list.texts.push_back(ZoneDisplayText(zone.offset, zone.name));
